When an input method commits text that also replaces characters near the cursor, as autocorrection does, the guard shows its judge a text that still contains those characters. The judge can then refuse a correction that fits, or accept a text the editor never produces. The judge should be asked about the text the commit really results in, or be left to judge the edit afterwards.

The `InputMethod` case of `insertionOf` treats a commit like a typed key: the commit string takes the place of the selection and nothing else. However, a `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range around the cursor that the commit string replaces. The present line reads neither. For autocorrection or reconversion, the entry given to the judge is therefore a text that never appears in the editor.

Take "say teh" with the cursor at 7, no selection, and a commit of "the" with replacement start -3 and length 3. The present line gives the range 7 to 7, so the judge is asked about "say tehthe", while the editor ends up with "say the". A judge that limits length could refuse a correction that leaves the length unchanged. If it accepts, the predicted text differs from the real one, so the span probably goes unused when the change is judged afterwards. With the new lines the range is 4 to 7 and the predicted text is "say the".

The selection needs care, because Qt's text control removes it first and then counts the replacement from where it began. With "one two", 4 to 7 selected, and a commit of "s" with start -1 and length 1, the editor produces "ones". The present line predicts "one s". Adding the offsets to the selection bounds independently would be fragile, so I compute the replaced range in the text without the selection and then extend its end by the selected length. That gives 3 to 7, and so "ones". A commit without a replacement still yields exactly `selectionStart` to `selectionEnd`.

Some commits do not fit one range. If a selection exists and the replaced part does not touch its start, some text survives between the two removals, and an `Insertion` has only one `from` and one `to`. I could copy the surviving text into the inserted string, but then the span would claim that the user entered it. A range outside the text is also doubtful, since `QTextCursor` ignores positions out of bounds instead of clamping them. For both I return `std::nullopt`, as this case already does for an event with an empty commit string. The guard's contract is that edits it does not predict are judged once they are in the editor, so such a commit is still judged, only later.

The arithmetic goes into a small helper beside the other event helpers, which keeps the switch case short and puts the selection rule in one place. Tests should send commits with a replacement before the cursor, with and without a touching selection, and check the text and span that `acceptsEntry` receives. One more should use a replacement apart from the selection and check that only `keepsEdit` is asked. A plain commit over a selection should keep its present result.

@@ -42,6 +42,32 @@
         return false;
     // Return reports "\r", which entered later reads as a line break.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c == u'\t' || c == u'\r'; });
+}
+
+// A stretch of an editor's text, [from, to).
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What an input method's commit takes the place of, in a text of `length`
+// characters. The editor removes the selection first, then replaces the
+// range the event names, counted from where the selection began. Nothing
+// when no single stretch of the text says that.
+std::optional<TextRange> committedOver(const QInputMethodEvent &input, qsizetype selectionStart,
+                                       qsizetype selectionEnd, qsizetype length)
+{
+    const qsizetype selected = selectionEnd - selectionStart;
+    // Both are positions in the text without the selection.
+    const qsizetype from = selectionStart + input.replacementStart();
+    const qsizetype to = from + input.replacementLength();
+    // Text between the selection and the replaced range would stay.
+    if (selected > 0 && (from > selectionStart || to < selectionStart))
+        return std::nullopt;
+    // The editor does not clamp a range that leaves its text.
+    if (from < 0 || to < from || to + selected > length)
+        return std::nullopt;
+    return TextRange{from, to + selected};
 }
 
 // The events with which the user may change an editor's text.
@@ -192,7 +218,12 @@
         // An event carrying only preedit text puts nothing in yet.
         if (input->commitString().isEmpty())
             return std::nullopt;
-        return Insertion{input->commitString(), selectionStart, selectionEnd, false};
+        const std::optional<TextRange> over =
+            committedOver(*input, selectionStart, selectionEnd, targetText().size());
+        // A commit that is no single insertion is judged once it is in the editor.
+        if (!over)
+            return std::nullopt;
+        return Insertion{input->commitString(), over->from, over->to, false};
     }
     default: return std::nullopt;
     }
